The school opening's tests judge the arriving children and the bus at a few chosen moments, so a fault between two of them passes. In a skipped opening a child could flash up between the 3 s and 10 s samples, and in a played one the bus could roll back and recover within half a second.

Please have the arrival, bus and skipped-opening tests also hold their promises on each frame they play, including wheels staying beside the bus and children appearing only once it has pulled in. A failure should say how many frames were wrong and when the first was.

The tests here state promises that run over time, but they check them at single instants. The skipped-opening test says the children never show and the bus never leaves its stop, yet it looks only at 0.1 s, 3.0 s, 10.0 s and kOpeningSeconds + 1.0. With kOpeningSeconds at 16.8, that last sample falls at 17.8 s. Between 3.0 s and 10.0 s there are seven seconds during which nobody looks, and the end of the fly-over at 5.5 s lies inside that gap.

The bus test has the same weakness on a smaller scale. It takes eight samples half a second apart and asserts that the x values are sorted, with the message that the bus never backs up. Half a second is thirty frames at the test world's default step of 1/60 s. Anything that happens and is undone within those thirty frames does not reach the vector. The final checks look at the hand-over frame, and then at one wheel's rotation a second later.

In the children test, the screen tree is searched for arriving children only at seven seconds after the fly-over. After the hand-over, the children are checked on that frame and again three seconds later. A child that came back for a moment in between would go unnoticed, although a player would see it.

The cause is run_to. It hands the whole remaining time to w.seconds, so the test gets control back only at the target. The fixture keeps no memory of the frames in between, and a test can judge only what stands at the moment it asks.

So I make the fixture remember. run_to steps one frame at a time and stores a small record after each: the time, the bus position, each wheel's position and rotation, how many children are shown, and whether any arriving child is on the screen tree. load stores the first record, so the history starts with the first frame of the scene. Calls to run_to keep their form and meaning, and a target already passed still runs nothing.

One alternative is simply to use denser sample lists in each test. That shrinks the gaps without closing them, and it repeats the same loop in three places. Another is to put expectations inside the stepping loop, but then one lasting fault prints a failure for every frame it lasts. A stored history lets each promise be judged once, with one readable result.

That is the job of frames_where. It takes the history and a condition that describes a bad frame, and returns an empty string when no frame matches. Otherwise it gives the count, the total and the time of the first match. Comparing the result with an empty string makes gtest print that summary. An empty history must not pass silently, so the function returns a message for that case as well.

Take a skipped opening in which a child is wrongly active from 5.5 s to 6.5 s. Under the present lines, the samples at 3.0 s and 10.0 s both find an empty list and the test passes. Under the new lines, about sixty records have a shown count above zero, and the failure names that count and a first time close to 5.5 s.

For the bus, suppose its x is 20 short of the stop at 6.0 s and 10 short at 6.5 s, but in between it reaches 8 short and then slips back to 12 short. The present vector holds only the two sampled values, which are sorted, so the test passes. The new check keeps the furthest x reached so far, so the record at 12 short counts as backing up. Because the bus must also stand exactly on the stop at the hand-over, an overshoot beyond the tolerance is caught by the same check.

Comparing neighbouring frames needs a small tolerance. Near the end of a smooth approach the bus may move less per frame than a float can resolve at that distance, so a strict comparison could fail on rounding alone. I allow a thousandth of a unit there and keep the strict half-second check as it is, so nothing that is demanded today is loosened.

The wheels are children of the stop and not of the bus, so they can drift away from it while it drives. The present code requires an offset of 3.6 along x only at the end. The new check asks for the same offset from the bus on each recorded frame, within a hundredth. After the hand-over I compare all wheels with their rotation on the hand-over frame, using the existing 0.99999 limit, and I require the bus to be exactly on its stop for that whole second. For the skipped opening, wheel positions and rotations must equal those of the first record exactly, since nothing plays there.

One promise has no test of its own today: the children are meant to be hidden until they step off the bus. I add a case that plays to seven seconds after the fly-over and rejects any frame that shows a child while the bus is still more than 3.6 short of its stop. That margin is the distance from the bus's middle to a wheel, so it does not depend on the exact frame on which the bus halts. The case also requires at least three children to be showing at the end, because otherwise a scene without arrivals would satisfy it.

Stepping has to end even if something goes wrong. run_to counts down by the world's step instead of waiting for the game clock, so a stopped clock cannot hang the test. Waiting for the hand-over gets its own helper, bounded by twice the opening's length. It returns whether the follow camera is active, and the tests assert that result. It stops on the first frame that qualifies, so the check that the children are gone on that very frame keeps its meaning.

Reading the screen tree on each frame costs one build per frame, because the tree builds its list on demand and at most once a frame. A played opening is about a thousand frames, which should be acceptable in a headless run. The sign test also steps through the same helper, so its history has no gap either. Its measurements are taken at the same moments as before: half a second into the hold and on the hand-over frame.

@@ -2,7 +2,9 @@
  * Plays the school's opening against the game clock and checks what the player sees before and
  * after control is handed over. Each test loads the scene through the fixture, which stores the
  * preferences first and then looks up the arriving children and the bus, and steps to times
- * counted from the scene's start. The hand-over is recognised by the follow camera becoming
+ * counted from the scene's start. The fixture notes how the arrivals stand after every frame it
+ * steps, so what must hold throughout is judged on all of those frames and not only at the times a
+ * test stops at. The hand-over is recognised by the follow camera becoming
  * active; until then the held camera shows the welcome sign. Positions are judged in the world for
  * movement and in projected pixels for visibility.
  */
@@ -34,11 +36,40 @@
 using game::school_scene::kOpeningFlyOverSeconds;
 using game::school_scene::kOpeningSeconds;
 
+// How the arrivals stand at the end of one frame.
+struct Moment {
+    double t = 0.0;  // game seconds since the scene was built
+    glm::vec3 bus{0.0f};
+    std::vector<glm::vec3> wheels;
+    std::vector<glm::quat> turns;  // the wheels' rotations, in the order of `wheels`
+    int shown = 0;                 // arriving children that are switched on
+    bool listed = false;           // one of them, or a part of one, is on the screen tree
+};
+
+// Says how many of the moments are bad and when the first one was, or "" if none is. Comparing the
+// result with "" gives one failure for a fault, however many frames it lasts.
+template <class Bad>
+std::string frames_where(const std::vector<Moment>& moments, Bad bad) {
+    if (moments.empty()) return "no frame was seen";
+    int count = 0;
+    double first = 0.0;
+    for (const Moment& at : moments)
+        if (bad(at) && count++ == 0) first = at.t;
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(moments.size()) + " frames, the first at " +
+           std::to_string(first) + " s";
+}
+
 struct Opening : ::testing::Test {
     test::TestWorld w;
     game::MainGameMaganer* m = nullptr;
     GameObject* arrivals = nullptr;
     GameObject* bus = nullptr;
+    std::vector<GameObject*> wheels;
+    // The bus object's own position lies 1.8 above the point given in the layout.
+    const glm::vec3 stop = game::school_layout::bus + glm::vec3(0.0f, 1.8f, 0.0f);
+    // Every frame since the scene was built, oldest first.
+    std::vector<Moment> seen;
 
     // Passing 0 plays the opening and 1 skips it. The values are stored before the scene is
     // loaded, since they decide how it starts.
@@ -56,17 +87,46 @@
         ASSERT_NE(arrivals, nullptr);
         // Later checks want at least three children walking in at once.
         ASSERT_GE(arrivals->child_count(), 3);
-        GameObject* stop = w->find("BusStop");
-        ASSERT_NE(stop, nullptr);
-        bus = stop->find_child("Bus");
+        GameObject* stop_object = w->find("BusStop");
+        ASSERT_NE(stop_object, nullptr);
+        bus = stop_object->find_child("Bus");
         ASSERT_NE(bus, nullptr);
+        // The wheels are children of the stop and not of the bus, and they all share one name.
+        for (int i = 0; i < stop_object->child_count(); ++i)
+            if (stop_object->child(i)->name() == "Wheel") wheels.push_back(stop_object->child(i));
+        ASSERT_FALSE(wheels.empty());
+        seen.push_back(look());
     }
     // Runs to `seconds` of game time since the scene was built.
     void run_to(double seconds) {
         // The target is a moment on the clock, not a duration: at 7.5 s, run_to(10) runs 2.5 s. A
         // target already passed runs nothing.
-        const double left = seconds - w->time().time;
-        if (left > 0.0) w.seconds(left);
+        for (double left = seconds - w->time().time; left > 0.0; left -= w.step()) next_frame();
+    }
+    // Runs to the very frame of the hand-over. Gives up, returning false, after twice the time the
+    // whole opening takes.
+    bool run_to_hand_over() {
+        for (double left = 2.0 * kOpeningSeconds; left > 0.0 && !handed_over(); left -= w.step()) next_frame();
+        return handed_over();
+    }
+    void next_frame() {
+        w.frame();
+        seen.push_back(look());
+    }
+    Moment look() {
+        Moment at;
+        at.t = w->time().time;
+        at.bus = bus->transform().position();
+        for (GameObject* wheel : wheels) {
+            at.wheels.push_back(wheel->transform().position());
+            at.turns.push_back(wheel->transform().rotation());
+        }
+        at.shown = static_cast<int>(children_shown().size());
+        // A node may stand for a part deep inside a child, so its ancestors are looked at too.
+        for (const engine::ScreenNode& n : w->service<engine::ScreenTree>().nodes())
+            for (GameObject* o = n.object.get(); o; o = o->parent())
+                if (o->parent() == arrivals) at.listed = true;
+        return at;
     }
     bool handed_over() const { return m->_CAMERA[0]->active_self(); }
     // Looks at each child's own active flag, so a parent that is switched off would not hide them
@@ -117,7 +177,7 @@
     ASSERT_EQ(held, m->_CAMERA[1]->get_component<engine::Camera>());
     const engine::Rect in_hold = sign_on_screen(*held);
 
-    ASSERT_TRUE(w.until([&] { return handed_over(); }));
+    ASSERT_TRUE(run_to_hand_over());
     const engine::Rect bar = objective_bar();
     ASSERT_GT(bar.max().y, 0.0f);
     EXPECT_GE(in_hold.min.x, 0.0f);
@@ -157,10 +217,6 @@
     // Positions are copied now, because the same objects are read again a second later to measure
     // how far they moved.
     for (GameObject* c : shown) before.push_back(c->transform().position());
-    for (const engine::ScreenNode& n : w->service<engine::ScreenTree>().nodes())
-        for (GameObject* c : shown)
-            for (GameObject* o = n.object.get(); o; o = o->parent())
-                EXPECT_NE(o, c) << "an arriving child is on the screen tree the autopilot reads";
 
     run_to(kOpeningFlyOverSeconds + 8.0);
     const engine::Camera* held = engine::Camera::main(w.world());
@@ -180,27 +236,26 @@
     EXPECT_GE(children_shown().size(), 3u) << "still walking in as the song ends";
     // The wait ends on the first frame that satisfies it, so the next check sees the very frame of
     // the hand-over.
-    ASSERT_TRUE(w.until([&] { return handed_over(); }));
+    ASSERT_TRUE(run_to_hand_over());
     EXPECT_TRUE(children_shown().empty()) << "gone on the frame the child is handed the day";
-    w.seconds(3.0);
-    EXPECT_TRUE(children_shown().empty());
+    const double handed = seen.back().t;
+    run_to(handed + 3.0);
+    EXPECT_EQ(frames_where(seen, [&](const Moment& at) { return at.t >= handed && at.shown > 0; }), "")
+        << "and not back for a single frame";
+    EXPECT_EQ(frames_where(seen, [](const Moment& at) { return at.listed; }), "")
+        << "an arriving child is on the screen tree the autopilot reads";
 }
 
 TEST_F(Opening, TheBusPullsInDuringTheOpeningAndHaltsAtItsStop) {
-    // The bus object's own position lies 1.8 above the point given in the layout.
-    const glm::vec3 stop = game::school_layout::bus + glm::vec3(0.0f, 1.8f, 0.0f);
     load(0);
     EXPECT_LT(bus->transform().position().x, stop.x - 30.0f) << "away down the road as the opening starts";
-    GameObject* stop_object = w->find("BusStop");
-    GameObject* wheel = stop_object->find_child("Wheel");
-    ASSERT_NE(wheel, nullptr);
     std::vector<float> xs;
     std::vector<glm::quat> turns;
     // Takes eight samples half a second apart, from 0 to 3.5 s after the fly-over.
     for (double t = kOpeningFlyOverSeconds; t < kOpeningFlyOverSeconds + 4.0; t += 0.5) {
         run_to(t);
         xs.push_back(bus->transform().position().x);
-        turns.push_back(wheel->transform().rotation());
+        turns.push_back(wheels.front()->transform().rotation());
     }
     EXPECT_LT(xs.front(), xs.back()) << "it drives in during the held view";
     // Equal neighbours still count as sorted, so the bus may already have halted; the check before
@@ -211,32 +266,75 @@
     // turn of more than about 5 degrees.
     EXPECT_LT(std::abs(glm::dot(turns.front(), turns[1])), 0.999f) << "its wheels turn as it drives";
 
-    ASSERT_TRUE(w.until([&] { return handed_over(); }));
+    ASSERT_TRUE(run_to_hand_over());
     // Exact equality: the bus has to end on the stop itself, not merely close to it.
     EXPECT_EQ(bus->transform().position(), stop);
-    for (int i = 0; i < stop_object->child_count(); ++i) {
-        GameObject* part = stop_object->child(i);
-        if (part->name() != "Wheel") continue;
-        // The wheels are children of the stop and not of the bus, so they have to be moved along
-        // with it. Each must end 3.6 to one side of the bus along x.
-        EXPECT_NEAR(std::abs(part->transform().position().x - stop.x), 3.6f, 1e-4f) << "the wheels came with it";
-    }
-    const glm::quat halted = wheel->transform().rotation();
-    w.seconds(1.0);
-    // By the same measure, above 0.99999 leaves room for about half a degree at most.
-    EXPECT_GT(std::abs(glm::dot(halted, wheel->transform().rotation())), 0.99999f) << "and stand still at the stop";
+    // The wheels have to be moved along with the bus. Each must end 3.6 to one side of it along x.
+    for (GameObject* wheel : wheels)
+        EXPECT_NEAR(std::abs(wheel->transform().position().x - stop.x), 3.6f, 1e-4f) << "the wheels came with it";
+    const Moment halted = seen.back();
+    run_to(halted.t + 1.0);
+
+    // The samples above are half a second apart; these look at every frame. From one frame to the
+    // next the bus may move by less than a float can tell, hence the small allowance.
+    float furthest = seen.front().bus.x;
+    EXPECT_EQ(frames_where(seen,
+                           [&](const Moment& at) {
+                               const bool back = at.bus.x < furthest - 1e-3f;
+                               furthest = std::max(furthest, at.bus.x);
+                               return back;
+                           }),
+              "")
+        << "never backs up between the samples either";
+    EXPECT_EQ(frames_where(seen,
+                           [](const Moment& at) {
+                               return std::any_of(at.wheels.begin(), at.wheels.end(), [&](const glm::vec3& wheel) {
+                                   return std::abs(std::abs(wheel.x - at.bus.x) - 3.6f) > 0.01f;
+                               });
+                           }),
+              "")
+        << "the wheels stay beside the bus all the way";
+    EXPECT_EQ(frames_where(seen, [&](const Moment& at) { return at.t >= halted.t && at.bus != stop; }), "")
+        << "the bus stays at its stop";
+    // By the same measure as for the turning wheels, above 0.99999 leaves room for about half a
+    // degree at most.
+    EXPECT_EQ(frames_where(seen,
+                           [&](const Moment& at) {
+                               if (at.t < halted.t) return false;
+                               for (std::size_t i = 0; i < at.turns.size(); ++i)
+                                   if (std::abs(glm::dot(halted.turns[i], at.turns[i])) <= 0.99999f) return true;
+                               return false;
+                           }),
+              "")
+        << "and its wheels stand still there";
+}
+
+// The children come by bus, so none may be seen while it is still on its way. The 3.6 is the
+// distance from the middle of the bus to a wheel: nearer than that it counts as pulled in.
+TEST_F(Opening, NoChildShowsBeforeTheBusHasPulledIn) {
+    load(0);
+    run_to(kOpeningFlyOverSeconds + 7.0);
+    // Without this a scene in which nobody ever arrives would pass.
+    ASSERT_GE(seen.back().shown, 3);
+    EXPECT_EQ(frames_where(seen, [&](const Moment& at) { return at.shown > 0 && at.bus.x < stop.x - 3.6f; }), "")
+        << "a child shows while the bus is still down the road";
 }
 
 TEST_F(Opening, SkippedOpeningShowsNoArrivalsAndTheBusNeverLeavesItsStop) {
-    const glm::vec3 stop = game::school_layout::bus + glm::vec3(0.0f, 1.8f, 0.0f);
     load(1);
-    // Samples just after loading, twice in between, and once past the time a played opening would
-    // have ended, so an arrival or a bus move started late would show too.
-    for (double t : {0.1, 3.0, 10.0, kOpeningSeconds + 1.0}) {
-        run_to(t);
-        EXPECT_TRUE(children_shown().empty()) << "at " << t << " s";
-        EXPECT_EQ(bus->transform().position(), stop) << "at " << t << " s";
-    }
+    const Moment at_rest = seen.front();
+    // Runs past the time a played opening would have ended, so an arrival or a bus move started
+    // late would show too.
+    run_to(kOpeningSeconds + 1.0);
+    EXPECT_EQ(frames_where(seen, [](const Moment& at) { return at.shown > 0; }), "") << "no child ever shows";
+    EXPECT_EQ(frames_where(seen, [&](const Moment& at) { return at.bus != stop; }), "") << "the bus never moves";
+    // Nothing plays, so the wheels keep exactly the placement they were built with.
+    EXPECT_EQ(frames_where(seen,
+                           [&](const Moment& at) {
+                               return at.wheels != at_rest.wheels || at.turns != at_rest.turns;
+                           }),
+              "")
+        << "nor do its wheels";
 }
 
 }  // namespace
